When a line drawn in the schematic editor stops, loses a bend or refuses a connector, there is no record of what happened. The status line shows at most the latest refusal, and a line that is abandoned, dropped with Escape or lost with its part ends silently. Please make the course of a drawn line traceable through wxWidgets tracing, under the mask `schematicline`: start, bends, steps back, refusals, ignored clicks and each way the line ends, with the connectors involved. It must stay quiet unless the mask is enabled, and editing must behave as before.

A line that is being drawn lives in `pending_`, `freshNodes_` and `state_`, and several functions change these members. `PortClicked` starts and finishes the line, `AddNode` and `StepBack` move its end, and `AbandonLine`, the Escape key and `DecalRemoving` can end it. None of these places records anything. When a line is suddenly gone, the members look the same whichever way it ended: `pending_` is null and the state is back to one without a line.

Refusals are slightly better served, because `Connect` is documented to put its reason on the status line. That text names no connectors, though, and a later message replaces it. `PortClicked` only returns false, which says neither which two ends were tried nor how many bends the line had. Its first test is quieter still: a missing connector and a connector that is not free both return true, exactly as a successful start does.

Trace output is what I want here, and not more status messages. The status line belongs to the user, its texts come from the translation catalogue, and the tests probably compare some of them. Sending "stepped back" or "line abandoned" there would change what the user sees and could overwrite a refusal that is still worth reading. The listener interface is no better a route, since a new callback would have to be declared in the header and handled by the canvas.

`wxLogTrace` fits because it is silent until its mask is allowed. The circuit header already includes `wx/translation.h`, so the model depends on wxWidgets headers today, and `wxLog` is part of wxBase, not of the GUI library. What still has to be checked is that the model's test target links wxBase, which is probably so. A developer turns the mask on with `wxLog::AddTraceMask` or the `WXTRACE` environment variable. Whether trace calls are compiled in at all depends on the wxWidgets debug settings of the build.

I keep the output in one small function, `TraceLine`, which takes a finished text and passes it as an argument to a fixed `"%s"` format. That matters because part names and status messages end up in the text, and a percent sign in either must not be read as a format specifier. The text is converted with `wxString::FromUTF8`, since circuit texts are documented as UTF-8 and part names can come from them.

Two `Describe` overloads give every message the same vocabulary. A connector appears as the owner's name, a colon and the index, followed by its direction, for example `P1:1 (output)`. The name and index have the same form as the ends in a LINE record, so a trace can be compared with a saved circuit directly. The direction is added because joining two connectors of the same direction is one of the documented refusals. A point appears as its two circuit coordinates.

The order of reading and connecting needs care in `PortClicked`. `Connect` can send news to a listener synchronously, and a listener may change the circuit. Today neither connector is dereferenced after `Connect` returns, and I do not want diagnostics to introduce such an access. I therefore build the description of both ends before the call and use the stored string in both outcomes. `AddNode` follows the same rule and describes the connector it leaves from before it connects.

Take a line started at output `P1:1` and a click on another output, `P2:1`. Under the present code `Connect` refuses, `PortClicked` returns false, and `pending_` stays at `P1:1`. With tracing enabled the same click still returns false and keeps the line, and it also yields "refused to join P1:1 (output) with P2:1 (output); status line: " followed by the circuit's current status message. In an untranslated program that is probably the text about IN and OUT ports.

I label that last part as the status line and do not call it the reason. The editor gets only a bool from `Connect`, and the message is read separately through `GetStatusMessage`. If `Connect` ever refused without setting a text, the trace would show an older one, and the label keeps the output truthful in that case.

As a second example, a line from `P1:1` gets one bend at (100, 50), whose node is named `P3`, and the user then presses Escape twice. Today the first press removes the node and the second clears `pending_`, and neither leaves a record. With the mask enabled the bend gives "bend 1 at (100, 50) joined to P1:1 (output)". The first Escape gives "line end P3:1 (output) is removed with its part" and then "stepped back to P1:1 (output), bends left: 0". The second gives "line dropped by Escape at P1:1 (output), bends left behind: 0".

The pair of messages for a step back follows from the existing flow: `StepBack` removes the node, `DecalRemoving` clears `pending_`, and `StepBack` then sets it to the previous connector. I considered suppressing the first message, but that would take an extra flag in the class and so a header change. The pair is also informative, because "line end is removed" without a following "stepped back" means that the part was deleted from elsewhere and the line really is lost.

`DecalRemoving` can tell one more case apart. `StepBack` takes its node out of `freshNodes_` before removing it, and `AddNode` adds a node to the list only after the connection has succeeded. If `std::erase_if` still finds the part in the list, a bend of the current line is being removed by something else. The function already returns the number of erased elements, so testing that result needs no second search. The erasure itself still happens on every call, whether tracing is on or not.

In `StepBack` the partner read as `back` may be null, and the present code already allows for this by restoring the line state only when it is set. The trace makes the same distinction and reports that no line is left. `AbandonLine` reports only when `pending_` is still set after the loop, so the many commands that call it without a line in progress add no noise. The Escape message includes the size of `freshNodes_` before it is cleared, because that branch forgets nodes without removing them.

A test should install a `wxLog` target that collects messages, allow the mask, and check the sequences for a finished line, a refused connector and two presses of Escape after one bend. It should also run the same gestures with the mask off and expect no messages, with the same circuit text, pending connector and state in both runs. The existing editor tests should pass untouched, since return values, assignments and the order of circuit calls stay as they are in these functions.

@@ -11,8 +11,39 @@
 #include "switch/model/SignalDecals.h"
 
 #include <algorithm>
+#include <string>
+
+#include <wx/log.h>
 
 namespace qvx::app::sw {
+
+namespace {
+
+// The trace mask for the course of a drawn line: its start, its bends and every way it ends. It is
+// off unless wxLog::AddTraceMask or the WXTRACE environment variable names it.
+constexpr const char* kLineTraceMask = "schematicline";
+
+// The text is an argument and never the format, as part names and status messages may hold a
+// percent sign.
+void TraceLine(const std::string& text)
+{
+    wxLogTrace(kLineTraceMask, "%s", wxString::FromUTF8(text.c_str()));
+}
+
+// "P1:1 (output)": name and index as in a LINE record, then the direction.
+std::string Describe(const DecalConnector& connector)
+{
+    return connector.GetOwner().GetName() + ":" + std::to_string(connector.GetIndex()) +
+           (connector.IsInput() ? " (input)" : " (output)");
+}
+
+// "(100, 50)", in circuit coordinates.
+std::string Describe(Point point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+} // namespace
 
 SchematicEditor::SchematicEditor()
 {
@@ -203,6 +234,9 @@
                 freshNodes_.back()->GetUsedConnectorCount() < 2) {
                 StepBack(*freshNodes_.back());
             } else {
+                // Nodes still listed here are forgotten but stay in the circuit.
+                TraceLine("line dropped by Escape at " + Describe(*pending_) +
+                          ", bends left behind: " + std::to_string(freshNodes_.size()));
                 pending_ = nullptr;
                 freshNodes_.clear();
                 state_ = kStateDrawLines;
@@ -225,8 +259,15 @@
 
 bool SchematicEditor::PortClicked(DecalConnector* connector)
 {
-    if (!connector || !connector->IsFree())
+    if (!connector) {
+        TraceLine("click ignored: no free connector");
         return true;
+    }
+    if (!connector->IsFree()) {
+        TraceLine("click on " + Describe(*connector) + " ignored: " +
+                  (connector->IsEnabled() ? "it already has a wire" : "it is disabled"));
+        return true;
+    }
     if (!pending_) {
         pending_ = connector;
         freshNodes_.clear();
@@ -234,10 +275,17 @@
         // Taken before any bend is added, so undoing the finished line removes its nodes together
         // with its wires.
         pendingSnapshot_ = circuit_.GetCircuitText();
+        TraceLine("line started at " + Describe(*connector));
         return true;
     }
-    if (!circuit_.Connect(*pending_, *connector))
+    // Described before the call: Connect may reach a listener that changes the circuit.
+    const std::string ends = Describe(*pending_) + " with " + Describe(*connector);
+    if (!circuit_.Connect(*pending_, *connector)) {
+        TraceLine("refused to join " + ends + "; status line: " + circuit_.GetStatusMessage());
         return false;
+    }
+    TraceLine("line finished, joined " + ends +
+              ", bends: " + std::to_string(freshNodes_.size()));
     pending_ = nullptr;
     freshNodes_.clear();
     state_ = kStateDrawLines;
@@ -256,13 +304,19 @@
     const bool fromOutput = pending_->IsOutput();
     DecalConnector& join = *node->GetConnector(fromOutput ? 0 : 1);
     DecalConnector& next = *node->GetConnector(fromOutput ? 1 : 0);
+    // Described before the call, as in PortClicked.
+    const std::string from = Describe(*pending_);
     // On refusal the new node goes again. pending_ still belongs to the earlier part, so
     // DecalRemoving leaves it alone and the line can continue from there.
     if (!circuit_.Connect(*pending_, join)) {
+        TraceLine("bend at " + Describe(point) + " refused by " + from +
+                  "; status line: " + circuit_.GetStatusMessage());
         circuit_.RemoveDecal(node);
         return;
     }
     freshNodes_.push_back(node);
+    TraceLine("bend " + std::to_string(freshNodes_.size()) + " at " + Describe(point) +
+              " joined to " + from);
     pending_ = &next;
     state_ = fromOutput ? kStateLineFromOutput : kStateLineFromInput;
 }
@@ -282,6 +336,13 @@
     // drawn, so the state for its direction is restored.
     if (back)
         state_ = back->IsInput() ? kStateLineFromInput : kStateLineFromOutput;
+    // DecalRemoving has already told of the removed end; this says where the line goes on.
+    if (back) {
+        TraceLine("stepped back to " + Describe(*back) +
+                  ", bends left: " + std::to_string(freshNodes_.size()));
+    } else {
+        TraceLine("stepped back from a bend without a wire, no line left");
+    }
 }
 
 // Each StepBack moves pending_ to the previous node, so the loop runs from the newest bend to the
@@ -293,6 +354,7 @@
         StepBack(*freshNodes_.back());
     freshNodes_.clear();
     if (pending_) {
+        TraceLine("line abandoned at " + Describe(*pending_));
         pending_ = nullptr;
         state_ = StateForMode();
     }
@@ -451,10 +513,13 @@
     if (drag_ == &part)
         drag_ = nullptr;
     if (pending_ && &pending_->GetOwner() == &part) {
+        TraceLine("line end " + Describe(*pending_) + " is removed with its part");
         pending_ = nullptr;
         state_ = StateForMode();
     }
-    std::erase_if(freshNodes_, [&part](const wxPD_Node* node) { return node == &part; });
+    // StepBack takes its node off the list first, so a node found here is removed by someone else.
+    if (std::erase_if(freshNodes_, [&part](const wxPD_Node* node) { return node == &part; }) > 0)
+        TraceLine("bend " + part.GetName() + " is removed from outside the line");
     if (listener_)
         listener_->DecalRemoving(part);
 }
